Case mapping goes wrong for letters that several European languages use daily. In Latin Extended-A the code assumes that a capital always has an even code point. As a result, Polish "Ł" and "ł" do not fold together, while "ł" folds to "Ń", and Czech "ž" and "Ž" fail in the same way. "Ÿ" folds to an unrelated letter, and the Greek capitals with tonos, such as "Ά", are not folded at all. Lower-casing, upper-casing and case-insensitive comparison should pair these letters correctly. Characters without a single-unit partner in Latin Extended-A should stay as they are.

The fault is in how foldCase and upperChar treat the block from 0x100 to 0x17F. foldCase takes an even code point there as a capital and adds 1, with 0x130 and 0x138 excepted. upperChar takes an odd code point as a small letter and subtracts 1, with 0x131 and 0x149 excepted. That is right for most of the block, where "Ā" at 0x100 is followed by "ā" at 0x101. The order of capital and small letter is reversed in two stretches, however: from 0x139 to 0x148 and from 0x179 to 0x17E the capital is the odd code point.

Take "Ł" at 0x141 and "ł" at 0x142. Today foldCase(0x141) finds an odd value and returns it unchanged, while foldCase(0x142) finds an even value and returns 0x143, which is "Ń". The two forms of one letter therefore differ after folding, and "ł" becomes equal to a different letter. With the parity read per stretch, foldCase(0x141) gives 0x142 and foldCase(0x142) stays 0x142, so they match each other and no longer match "Ń".

The upper-case direction is wrong in the mirrored way. upperChar(0x17E), the small "ž", returns its argument because 0x17E is even, and upperChar(0x17D), the capital "Ž", returns 0x17C, which is a small "ż". So upper-casing leaves the small letter alone and damages the one that is already a capital. After the change upperChar(0x17E) gives 0x17D, and upperChar(0x17D) leaves the capital in place.

Because both functions need the same knowledge about parity, I put it into one helper, latinPairStep. It answers +1 for the capital of an adjacent pair, -1 for the small letter and 0 for everything else. foldCase acts on a positive answer and upperChar on a negative one, so the two directions cannot disagree about a pair. The alternative is to add more range conditions to each of the two existing if statements. That is shorter, but it keeps two hand-written copies of the exceptions, and the present exception lists already differ from each other.

Some code points in the block have no neighbour to pair with, and the helper returns 0 for them: 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. The first four already come back unchanged from both functions. The last one matters more than it seems, because upperChar(0x17F) currently yields 0x17E and foldCase(0x17E) yields 0x17F, which ties the long s to "ž". Once 0x17F is outside the pairs, both functions leave it alone. I do not map it to "S", since folding it back would then give a plain "s" and the mapping would not be reversible.

The code point 0x178, "Ÿ", needs its own treatment. Its small form is 0xFF in Latin-1, so no offset of 1 can reach it, and today foldCase turns it into 0x179. The Greek capitals with tonos have a similar difficulty. They lie between 0x386 and 0x38F, below the Greek range that starts at 0x391, and their distances to the small letters vary: 0x386 to 0x3AC is 38, while 0x38C to 0x3CC is 64.

For these eight letters I prefer a small table, kCasePairs, to a chain of comparisons with five different offsets. The code points can be checked against a Unicode chart one by one, and both functions search the same entries. Each entry is one UTF-16 unit on both sides, so a mapping built from the table still cannot change the length of a string, which the comment on foldCase promises.

A linear search for each character would be a pity for text in other scripts, so each function first tests whether the table can contain the character. foldCase returns early above 0x38F, the highest capital in the table, and upperChar returns early below 0xFF and above 0x3CE. ASCII capitals still leave foldCase on its first line, and anything else below 0xC0 leaves on the second.

The effect reaches beyond displayed text. The lexer looks up words through lowerCase, and the file system code compares wildcard patterns with foldCase, so names that contain these letters will match differently there. That is the desired result, but two identifiers that collide today, such as one with "ł" and one with "Ń", become separate names. Text comparison that orders strings by folded units probably also sorts these letters slightly differently.

A test should walk the pairs in both directions: "Ł" with "ł", "Ž" with "ž", "Ÿ" with "ÿ", and "Ά" with "ά". It should also assert that "ł" and "Ń" are unequal without regard to case, since a check on matching pairs alone would miss the false match. The edges of the stretches deserve explicit values: 0x137, 0x139, 0x148, 0x14A, 0x177 and 0x179. Finally, the six unpaired code points should be pinned: they come back unchanged in both directions, except that 0x178 folds to 0xFF.

@@ -311,37 +311,65 @@
     return out;
 }
 
+// Letters whose capital and small forms are at a distance that fits none of the ranges in foldCase
+// and upperChar: Y with diaeresis, whose small form is in Latin-1, and the Greek vowels with tonos.
+static constexpr struct {
+    char16_t upper;
+    char16_t lower;
+} kCasePairs[] = {
+    {0x178, 0xFF},  {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE},
+    {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+};
+
+// Latin Extended-A keeps most letters as a capital directly followed by its small form. The result
+// is 1 when c is the capital of such a pair, -1 when it is the small letter, and 0 when c has no
+// partner beside it or lies outside the block.
+static int latinPairStep(char16_t c) {
+    if (c < 0x100 || c >= 0x17F) return 0;
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178) return 0;
+    // The capitals are the odd code points from 0x139 to 0x148 and from 0x179 to 0x17E, and the
+    // even ones elsewhere. For example, 0x141 is a capital and 0x142 its small letter.
+    bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    bool odd = (c & 1) == 1;
+    return odd == oddCapitals ? 1 : -1;
+}
+
 // Maps one UTF-16 unit to its lower-case form for ASCII, Latin-1 capitals except the
-// multiplication sign, Greek capitals except 0x3A2, and the basic Cyrillic capitals. Latin
-// Extended-A is handled by treating each even code point from 0x100 to 0x17F, except 0x130 and
-// 0x138, as a capital whose lower case follows it. Every other unit comes back unchanged, so
-// folding never changes a string's length.
+// multiplication sign, Greek capitals except 0x3A2, and the basic Cyrillic capitals. The capitals
+// of Latin Extended-A are found with latinPairStep, and single letters outside these ranges in
+// kCasePairs. Every other unit comes back unchanged, so folding never changes a string's length.
 char16_t foldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
     if (c < 0xC0) return c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char16_t(c + 32);
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek; capitals with tonos are in kCasePairs
         return char16_t(c + 32);
     if (c >= 0x410 && c <= 0x42F) // Cyrillic
         return char16_t(c + 32);
     // This block sits 80 below its lower-case partners, so 0x400 to 0x40F map to 0x450 to 0x45F.
     if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
-    if (c >= 0x100 && c <= 0x17F && (c & 1) == 0 && c != 0x130 && c != 0x138)
-        return char16_t(c + 1);
+    if (latinPairStep(c) > 0) return char16_t(c + 1);
+    // No capital in kCasePairs lies above 0x38F, so text in other scripts skips the search.
+    if (c > 0x38F) return c;
+    for (const auto& pair : kCasePairs)
+        if (pair.upper == c) return pair.lower;
     return c;
 }
 
 // Reverses foldCase's ranges: Latin-1 small letters except the division sign, Greek small letters
-// except the final sigma at 0x3C2, Cyrillic, and the odd code points of Latin Extended-A except
-// 0x131 and 0x149.
+// except the final sigma at 0x3C2, Cyrillic, the small letters of Latin Extended-A that
+// latinPairStep finds, and the small letters in kCasePairs.
 static char16_t upperChar(char16_t c) {
     if (c >= u'a' && c <= u'z') return char16_t(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 32);
     if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
     if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
-    if (c >= 0x101 && c <= 0x17F && (c & 1) == 1 && c != 0x131 && c != 0x149)
-        return char16_t(c - 1);
+    if (latinPairStep(c) < 0) return char16_t(c - 1);
+    // The small letters in kCasePairs lie between 0xFF and 0x3CE.
+    if (c < 0xFF || c > 0x3CE) return c;
+    for (const auto& pair : kCasePairs)
+        if (pair.lower == c) return pair.upper;
     return c;
 }
 
